The option dialog tests reach the editor mostly through the full apply call. They never directly check the narrower calls that redo only the zoomed font size or the syntax colours, the entry that takes any widget, or how the anti-aliasing limit depends on the pixels per inch. The successful preview is checked for a single borrowed option, although four have to come back. Please cover these cases, and also show that a changed form font size or editor zoom has no effect until it is applied. A regression there would silently change editors or leave unsaved choices in force.

The weakest spot is the preview. When ApplyForm() throws, the test compares the font name, font size, colour index and theme name with their starting values. When the call succeeds, it compares only GenFormFontSize with 9. TempApply() borrows four options, so a success path that puts back the size but forgets the font name would pass today. The user would then run with an unsaved font, which is exactly what a preview must not cause.

Both outcomes should therefore be held to the same four comparisons. I put them into one free function, ExpectStartingFormOptions(), next to WindowColor(). It needs nothing from the fixture, because GlobalOption() is a global accessor. The failing test calls it after EXPECT_THROW, so its four existing checks survive with the same expected values.

The successful preview then deserves a test of its own. At present it sits at the end of a test whose subject is a failing ApplyForm(), so a failure there is reported under a misleading heading. In its own test it can also run twice, with sizes 11 and 12. The second round starts from a dialog that already shows a preview, and the options must still read as they did at the start.

Take size 11 as an example. Under the present lines the dialog's font is 11 and GenFormFontSize is 9, and those two facts are all that is checked. Under the new lines the same state must hold, and in addition GenFormFontName must be DejaVu Sans, GenThemeColorIndex3 must be 0 and GenThemeName must be Windows. With size 12 the dialog must show 12 while the option remains 9.

The override in TFailingOption has a related gap. It checks during the call that the options hold the chosen font name and colour index 3, but it says nothing of the size. If TempApply() never copied the size, the later comparison with 9 would succeed for the wrong reason. Comparing GenFormFontSize with the spin box's value at that moment closes this gap in one line.

I considered a second subclass that records each ApplyForm() call. It would show that the preview applies the dialog once, but it would repeat most of what TFailingOption already observes. The extra comparison there, together with the real preview on m_frm, covers the behaviour with less scaffolding, so I leave the recorder out.

The next gap is the zoom. ApplyEditor_FontSize() exists so that a zoom step need not redo every editor option, and it promises the size on both the editor and its highlighter. The full ApplyEditor() test checks 15 points for a size of 10 at 150 percent, but a direct call to the narrower method has no check. The two sizes belong together, so I compare them in ExpectEditorFontSize() and use that helper in the existing test as well, where the expected value stays 15.

The zoom test goes up and back. It starts with 10 points at 100 percent, then sets 150 percent. EditorFontPointSize() must answer 15 at once, because it reads the option, while the editor and the keyword style still show 10. After ApplyEditor_FontSize() both show 15. Returning to 100 percent works the same way, with 15 shown until the call and 10 after it. Going back matters, because a method that scaled the size already shown instead of the configured size would leave 15 in place.

The check before each call pins the rule in the opening comment, that nothing follows an option by itself. I want the same evidence for a form. In the ApplyForm() test, GenFormFontSize goes from 9 to 12 and the form is applied again straight away. Between those two steps the form font must still be 9 and the grid must keep nRowHeight. If that fails, something else is listening to the options, and the later size check alone would not reveal it.

For colours, the dialog owns two highlighters, and ApplyEditor_SyntaxFormat() takes the one to be coloured as an argument. The test first colours the shared one with 0x0000FF through ApplyEditor(). It then changes the option to 0xFF0000 and formats only the one from MySQLHighlighter(). That one must show the new colour and bold keywords, and the shared one must keep 0x0000FF. A version that always wrote to SQLHighlighter() would fail both colour checks.

I attach that highlighter to a second editor with setLexer() and call the formatting method directly instead of ApplyEditor(). This keeps the test on the narrower method and away from the question of which highlighter the full call picks. The editor must still hold the same lexer afterwards. I leave the font size out, since the zoom test already covers it for the method responsible.

ApplyEditor() also has an overload that takes a QWidget pointer, the form in which the appearance service offers it. With an overload set, passing the address of a TCodeAssistEditor always selects the typed version, so the test has to go through a QWidget pointer variable. The editor must receive the shared highlighter and 10 points. A QLabel with a font of its own at 13 points must keep both font and palette, because a widget that is not an editor is left alone. I compare the palette with EXPECT_TRUE, so that the test framework need not print a QPalette.

The last case is UseEditorAntiAlias(). The rule is a limit of 1536 divided by the pixels per inch, applied only to the bitmap-style Japanese fonts. At 96 the limit is 16, so size 12 is drawn without smoothing and 17 with it. At 192 the limit is 8, so 7 is drawn without smoothing, while 12 now is smooth. A fixed limit of 16 would get that last value wrong. DejaVu Sans Mono at size 7 must be smooth. I stay off the exact limits, because the point here is how the limit moves with the resolution.

Only the tests change, and each expectation follows from the declared behaviour of the dialog or from values the suite already relies on. The opening comment gains a sentence on the two narrower methods, since it tells a reader which calls the suite is about. No further headers are needed: QLabel, the editor and the dialog's declarations are already included.

@@ -2,7 +2,8 @@
  * Tests what TfrmOption does to other widgets and to itself as a preview, not how its pages are
  * filled. ApplyForm() walks a form and sets fonts, row heights and light or dark colours,
  * TempApply() shows unsaved choices on the dialog, and ApplyEditor() sets up an SQL editor with
- * the shared highlighter. All of them read GlobalOption(), which the tests change through
+ * the shared highlighter. ApplyEditor_FontSize() and ApplyEditor_SyntaxFormat() redo just one part
+ * of that. All of them read GlobalOption(), which the tests change through
  * m_Options before the call. Nothing follows an option by itself: after a change the apply method
  * has to be called again.
  */
@@ -99,6 +100,22 @@
     return w.palette().color(QPalette::Window);
 }
 
+// The four options that TempApply() borrows must hold the values from SetUp().
+void ExpectStartingFormOptions()
+{
+    EXPECT_EQ(GlobalOption().GenFormFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(GlobalOption().GenFormFontSize, 9);
+    EXPECT_EQ(GlobalOption().GenThemeColorIndex3, 0);
+    EXPECT_EQ(GlobalOption().GenThemeName, QStringLiteral("Windows"));
+}
+
+// The editor and its highlighter have to show the same size. The editor must have a lexer.
+void ExpectEditorFontSize(const TCodeAssistEditor &editor, int nSize)
+{
+    EXPECT_EQ(editor.font().pointSize(), nSize);
+    EXPECT_EQ(editor.lexer()->font(QsciLexerSQL::Keyword).pointSize(), nSize);
+}
+
 } // namespace
 
 TEST_F(frmOptionTest, ApplyFormSetsFontsAndClassRulesThroughTheTree)
@@ -130,6 +147,9 @@
 
     // A bigger form font gives bigger rows.
     m_Options.Set(&TKqOption::GenFormFontSize, 12);
+    // The option alone leaves the form as it was.
+    EXPECT_EQ(t.form.font().pointSize(), 9);
+    EXPECT_EQ(t.grid->DefaultRowHeight(), nRowHeight);
     // The same form is applied a second time, so sizes set by the first call must be computed anew
     // from the larger font.
     m_frm.ApplyForm(&t.form);
@@ -190,6 +210,7 @@
         // Runs in the middle of TempApply(), when the options must hold the values chosen in the
         // controls. That proves there is something to put back after the throw.
         EXPECT_EQ(GlobalOption().GenFormFontName, cmbGenFormFontName->Value());
+        EXPECT_EQ(GlobalOption().GenFormFontSize, seGenFormFontSize->value());
         EXPECT_EQ(GlobalOption().GenThemeColorIndex3, 3);
         (void)form;
         throw EVelqError(QStringLiteral("broken"));
@@ -208,19 +229,21 @@
     // The exception must reach the caller, and the options must be restored on its way out. The
     // values expected below are those from SetUp().
     EXPECT_THROW(frm.TempApply(), EVelqError);
-    EXPECT_EQ(GlobalOption().GenFormFontName, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(GlobalOption().GenFormFontSize, 9);
-    EXPECT_EQ(GlobalOption().GenThemeColorIndex3, 0);
-    EXPECT_EQ(GlobalOption().GenThemeName, QStringLiteral("Windows"));
-
-    // Without a failure the preview shows on the dialog, the options unchanged.
+    ExpectStartingFormOptions();
+}
+
+TEST_F(frmOptionTest, TempApplyShowsThePreviewAndPutsTheFourOptionsBack)
+{
     m_frm.cmbGenFormFontName->SetValue(QStringLiteral("DejaVu Serif"));
-    m_frm.seGenFormFontSize->setValue(11);
-    m_frm.TempApply();
-    EXPECT_EQ(m_frm.font().pointSize(), 11);
-    // The dialog's font has size 11 while the option is still 9: the preview borrows the options
-    // just for the duration of the call.
-    EXPECT_EQ(GlobalOption().GenFormFontSize, 9);
+    // The second round starts from a dialog that already shows a preview.
+    for (int nSize : { 11, 12 }) {
+        m_frm.seGenFormFontSize->setValue(nSize);
+        m_frm.TempApply();
+        EXPECT_EQ(m_frm.font().pointSize(), nSize);
+        // The dialog's font has the chosen size while the option is still 9: the preview borrows
+        // the options just for the duration of the call.
+        ExpectStartingFormOptions();
+    }
 }
 
 TEST_F(frmOptionTest, SwapMacButtonLayoutActsUnderWineOnly)
@@ -285,8 +308,7 @@
     EXPECT_EQ(lexer.paper(QsciLexerSQL::Keyword), editor.paper());
     EXPECT_EQ(lexer.paper(QsciLexerSQL::CommentLine), ColorToQColor(0xEEEEEE));
     EXPECT_TRUE(lexer.font(QsciLexerSQL::Comment).italic());
-    EXPECT_EQ(lexer.font(QsciLexerSQL::Keyword).pointSize(), 15);
-    EXPECT_EQ(editor.font().pointSize(), 15);
+    ExpectEditorFontSize(editor, 15);
     // Compared with the keyword colour set above, not with the comment colour 0x008000.
     EXPECT_EQ(editor.CodeAssistCommentColor(), ColorToQColor(0x0000FF));
     EXPECT_EQ(editor.edgeColumn(), 80);
@@ -320,6 +342,37 @@
         EXPECT_EQ(!(editor.font().styleStrategy() & QFont::NoAntialias), bAntiAlias) << nSize;
         EXPECT_EQ(!(editor.lexer()->font(QsciLexerSQL::Keyword).styleStrategy() & QFont::NoAntialias), bAntiAlias)
             << nSize;
+    }
+}
+
+TEST_F(frmOptionTest, AntiAliasLimitMovesWithThePixelsPerInch)
+{
+    const QString sGothic = QStringLiteral("MS Gothic");
+    // 1536 / 96 gives a limit of 16 points.
+    EXPECT_FALSE(UseEditorAntiAlias(sGothic, 12, 96));
+    EXPECT_TRUE(UseEditorAntiAlias(sGothic, 17, 96));
+    // 1536 / 192 gives 8, so the 12 that was too small above is smooth here.
+    EXPECT_FALSE(UseEditorAntiAlias(sGothic, 7, 192));
+    EXPECT_TRUE(UseEditorAntiAlias(sGothic, 12, 192));
+    // Other fonts have no limit.
+    EXPECT_TRUE(UseEditorAntiAlias(QStringLiteral("DejaVu Sans Mono"), 7, 96));
+}
+
+TEST_F(frmOptionTest, ApplyEditorFontSizeZoomsTheEditorWithItsHighlighter)
+{
+    TCodeAssistEditor editor;
+    m_frm.ApplyEditor(&editor);
+    int nShown = 10;
+    ExpectEditorFontSize(editor, nShown);
+    // Up and back again: the size comes from the options and not from the size shown before.
+    for (const auto &[nPct, nSize] : { std::pair { 150, 15 }, std::pair { 100, 10 } }) {
+        m_Options.Set(&TKqOption::SqlEditorFontSizePct, nPct);
+        EXPECT_EQ(EditorFontPointSize(), nSize);
+        // The option alone leaves the editor as it was.
+        ExpectEditorFontSize(editor, nShown);
+        m_frm.ApplyEditor_FontSize(&editor);
+        ExpectEditorFontSize(editor, nSize);
+        nShown = nSize;
     }
 }
 
@@ -386,6 +439,46 @@
     }
 }
 
+TEST_F(frmOptionTest, ApplyEditorThroughAWidgetPointerActsOnEditorsOnly)
+{
+    TCodeAssistEditor editor;
+    // The pointer type selects the overload that takes any widget.
+    QWidget *pWidget = &editor;
+    m_frm.ApplyEditor(pWidget);
+    ASSERT_EQ(editor.lexer(), m_frm.SQLHighlighter());
+    ExpectEditorFontSize(editor, 10);
+
+    QLabel label(QStringLiteral("ラベル"));
+    label.setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    const QFont font = label.font();
+    const QPalette palette = label.palette();
+    pWidget = &label;
+    m_frm.ApplyEditor(pWidget);
+    EXPECT_EQ(label.font(), font);
+    EXPECT_TRUE(label.palette() == palette);
+}
+
+TEST_F(frmOptionTest, SyntaxFormatColoursTheGivenHighlighterOnly)
+{
+    m_Options.Set(&TKqOption::SqlEditorKeywordColor, 0x0000FF);
+    m_Options.Set(&TKqOption::SqlEditorKeywordBold, true);
+    TCodeAssistEditor editor;
+    m_frm.ApplyEditor(&editor);
+    QsciLexer &shared = *m_frm.SQLHighlighter();
+    QsciLexer &other = *m_frm.MySQLHighlighter();
+    ASSERT_NE(&shared, &other);
+
+    TCodeAssistEditor otherEditor;
+    otherEditor.setLexer(&other);
+    m_Options.Set(&TKqOption::SqlEditorKeywordColor, 0xFF0000);
+    m_frm.ApplyEditor_SyntaxFormat(&otherEditor, &other);
+    EXPECT_EQ(otherEditor.lexer(), &other);
+    EXPECT_EQ(other.color(QsciLexerSQL::Keyword), ColorToQColor(0xFF0000));
+    EXPECT_TRUE(other.font(QsciLexerSQL::Keyword).bold());
+    // The first highlighter was not passed in and keeps the colour of its own last call.
+    EXPECT_EQ(shared.color(QsciLexerSQL::Keyword), ColorToQColor(0x0000FF));
+}
+
 TEST_F(frmOptionTest, AnotherHighlighterGetsEditorFontAndColourOnly)
 {
     TCodeAssistEditor editor;
